The tests for the recent-files and example lists say little about order and limits once a list is read from settings. Both example tests store a single entry, so they cannot show an order, and the damaged-settings test sets a limit of one where only one stored file is usable.

Please cover a limit chosen by the caller, both while files are added and when a list is read. Also cover a full list going through the settings in order, a lowered limit leaving no old entries stored, and example lists with two entries. Existing checks should stay at least as strict.

The two lists make promises about order and length, and the present checks on lists read from settings use data that is too small to test them. In the test where examples come from the machine's settings, one file is stored under Examples/File00 and the expected names are just example.DWQ. The test for the file installed beside the program has the same shape, with installed.DWQ. A reader that returned the entries in reverse would pass both.

The damaged-settings test has a related weakness. It calls SetMaxFilesInList(1), reads the list and expects a.DWQ alone. That result has two possible explanations: the damaged entries were skipped, or the limit cut the list down to one entry. The check cannot tell them apart, and it says nothing about a limit applied to several good files.

The limit itself is a plain property of the list. SetMaxFilesInList in the header assigns the field and does nothing more, so lowering the limit does not shorten a list that is already filled. AddFile is documented to drop the oldest entries beyond the limit. I want both halves pinned, because a caller who lowers the limit has to know when it takes effect.

I start with lists that are only held in memory. With a limit of 3, adding f0.DWQ to f4.DWQ should leave f2.DWQ, f3.DWQ and f4.DWQ. Adding f2.DWQ again should move it to the end and push nothing out, which gives f3.DWQ, f4.DWQ, f2.DWQ. The files need not exist here, since paths below /p serve well enough for AddFile.

The same test then lowers the limit to 2. The count must still be 3 at that point, and adding f5.DWQ must leave f2.DWQ and f5.DWQ. This step matters because the list briefly holds four entries and two have to go at once. Code that dropped only one entry per call would pass the earlier steps and fail here. Raising the limit to 4 afterwards and adding two more files shows that the list can grow again.

For the settings I want a list as long as the default limit allows, taken from MaxFilesInList rather than written as a number. The stored entries are called File00, File01 and so on, and the interesting place is where the number gets a second significant digit. I name the files f99.DWQ, f98.DWQ and downwards, so alphabetical order is the reverse of the order in which they are added. If reading sorted by file name, the comparison would fail. Comparing the project names as well catches a name attached to the wrong file.

Reading that full list with a limit of 3 should give three entries. Here I check the count and not which files remain. The header says that AddFile drops the oldest, but its comment on CreateFromRegistry promises only the stored entries whose files exist. Reading probably keeps the newest too, but a test should not turn my guess into a requirement. After the read I add one more file and expect the count to stay 3 with the new file last, which does follow from what AddFile promises.

The next case joins the limit to the stored form. Four files are written, the limit goes down to 2, a fifth file is added and the list is written again. The header states that old entries are removed before writing, so only d.DWQ and e.DWQ may remain. I read them back through a second list with the default limit, because a reader with a limit of 2 could hide leftovers. The raw group names File00 and File01 confirm the same thing on disk.

In the damaged-settings test I keep the list with the limit of 1 exactly as it is and read the same file a second time with the default limit. The expected result is again a.DWQ alone. With room for many entries, a directory or a missing file that slipped through would now appear in the names. Changing the existing limit instead would have lost a check that is there today.

For the examples I store two entries and again choose names whose alphabetical order differs from the stored order. The machine's list holds example.DWQ as File00 and another.DWQ as File01, and the installed list holds installed.DWQ followed by also.DWQ. Under the present checks the machine test expects one name. Under the new ones it expects example.DWQ, another.DWQ in that order, with Beispiel and Zweites Beispiel as their project names. The existing checks on the first project name stay.

Storing two entries through separate setValue calls in two tests would mean eight nearly identical lines with hand-numbered groups. A small fixture helper, StoreEntries, takes the settings file, the group, the files and the project names, and pads the entry number to two digits as the existing keys do. It uses QSettings directly, as the present setup does, and not the list's own writing: the example list never writes, and a test of reading should not depend on the program's writer. The QSettings object is local to the helper, so the values reach the disk before the list reads them.

A second helper, ProjectNames, mirrors Names, which already collects file names from a list. Comparing whole lists gives a more useful failure message than a loop of single comparisons. It also avoids calling Items with an index that a list too short does not have.

I considered checking a limit on the example lists as well. The base class carries the property, but TExampleFilelist overrides CreateFromRegistry and its comment says nothing about trimming. Whether it applies the limit in the same way still has to be checked, so I leave that out and ask the examples only for order and names. I also avoid a limit of zero, because AddFile returns a pointer to the entry it has just added and the header does not say what that would be when no entry may stay.

What remains is to keep the tests independent of each other. The files for the settings cases come from MakeFile, so they exist when the list is read, which matters because missing files are skipped. The installed example file is still removed before the assertions, so a failed check does not leave it behind. The raw settings file is opened through QSettings once, after the last write, which keeps that check clear of anything QSettings may remember from an earlier opening.

@@ -39,6 +39,23 @@
     return r;
   }
 
+  QStringList ProjectNames(const TFileInfolist& l) const {
+    QStringList r;
+    for (int i = 0; i < l.Count(); ++i) r << l.Items(i)->ProjectName();
+    return r;
+  }
+  // Stores the files with their project names as the entries of a list in a
+  // settings file, the oldest first.
+  static void StoreEntries(const QString& settingsFile, const QString& group, const QStringList& files,
+                           const QStringList& projects) {
+    QSettings s(settingsFile, QSettings::IniFormat);
+    for (int i = 0; i < files.size(); ++i) {
+      const QString entry = QStringLiteral("%1/File%2/").arg(group).arg(i, 2, 10, QLatin1Char('0'));
+      s.setValue(entry + "Filename", files.at(i));
+      s.setValue(entry + "Projectname", projects.at(i));
+    }
+  }
+
   TSettingsGuard Settings;
   QTemporaryDir Tmp;
   QDir Dir{Tmp.path()};
@@ -69,6 +86,32 @@
   EXPECT_EQ(l.Items(0)->Filename(), QStringLiteral("/p/f2.DWQ"));
 }
 
+// The limit is the caller's to set. Lowering it drops nothing by itself; the
+// next file added brings the list down to it.
+TEST_F(RecentFiles, ALimitSetByTheCallerHoldsWhenFilesAreAdded) {
+  TFileInfolist l;
+  l.SetMaxFilesInList(3);
+  EXPECT_EQ(l.MaxFilesInList(), 3);
+  for (int i = 0; i < 5; ++i) l.AddFile(QStringLiteral("/p/f%1.DWQ").arg(i), QStringLiteral("P%1").arg(i));
+  EXPECT_EQ(Names(l), (QStringList{"f2.DWQ", "f3.DWQ", "f4.DWQ"}));
+  EXPECT_EQ(ProjectNames(l), (QStringList{"P2", "P3", "P4"}));
+
+  // A file that is already in the full list moves and pushes nothing out.
+  l.AddFile(QStringLiteral("/p/f2.DWQ"), QStringLiteral("P2"));
+  EXPECT_EQ(Names(l), (QStringList{"f3.DWQ", "f4.DWQ", "f2.DWQ"}));
+
+  l.SetMaxFilesInList(2);
+  EXPECT_EQ(l.Count(), 3);
+  l.AddFile(QStringLiteral("/p/f5.DWQ"), QStringLiteral("P5"));
+  EXPECT_EQ(Names(l), (QStringList{"f2.DWQ", "f5.DWQ"}));
+
+  // A raised limit lets the list grow again.
+  l.SetMaxFilesInList(4);
+  l.AddFile(QStringLiteral("/p/f6.DWQ"), QStringLiteral("P6"));
+  l.AddFile(QStringLiteral("/p/f7.DWQ"), QStringLiteral("P7"));
+  EXPECT_EQ(Names(l), (QStringList{"f2.DWQ", "f5.DWQ", "f6.DWQ", "f7.DWQ"}));
+}
+
 TEST_F(RecentFiles, WrittenAndReadBackWithDatesAndDefaultProjectName) {
   const QString a = MakeFile("a.DWQ"), b = MakeFile("b.DWQ");
   TMru l;
@@ -115,6 +158,52 @@
   TMru last;
   last.CreateFromRegistry();
   EXPECT_EQ(Names(last), (QStringList{"c.DWQ", "a.DWQ"}));
+
+  QSettings raw(UserSettingsFile(), QSettings::IniFormat);
+  raw.beginGroup("MRU");
+  EXPECT_EQ(raw.childGroups(), (QStringList{"File00", "File01"}));
+}
+
+// As many entries as the default limit allows: all come back in their order,
+// and a list with a lower limit takes no more than that from them.
+TEST_F(RecentFiles, AFullListKeepsItsOrderThroughTheSettings) {
+  TMru l;
+  QStringList files, projects;
+  for (int i = 0; i < l.MaxFilesInList(); ++i) {
+    // The file names sort the other way round, so that only the entries'
+    // numbers can give the order.
+    files << QStringLiteral("f%1.DWQ").arg(99 - i);
+    projects << QStringLiteral("P%1").arg(i);
+    l.AddFile(MakeFile(files.last()), projects.last());
+  }
+  l.WriteToRegistry();
+
+  TMru r;
+  r.CreateFromRegistry();
+  EXPECT_EQ(Names(r), files);
+  EXPECT_EQ(ProjectNames(r), projects);
+
+  TMru few;
+  few.SetMaxFilesInList(3);
+  few.CreateFromRegistry();
+  ASSERT_EQ(few.Count(), 3);
+  few.AddFile(MakeFile("new.DWQ"), "New");
+  ASSERT_EQ(few.Count(), 3);
+  EXPECT_EQ(Names(few).last(), QStringLiteral("new.DWQ"));
+}
+
+// Entries dropped by a lowered limit leave the settings with the next write.
+TEST_F(RecentFiles, ALoweredLimitLeavesNoOldEntriesInTheSettings) {
+  TMru l;
+  for (const char* name : {"a.DWQ", "b.DWQ", "c.DWQ", "d.DWQ"}) l.AddFile(MakeFile(name), name);
+  l.WriteToRegistry();
+  l.SetMaxFilesInList(2);
+  l.AddFile(MakeFile("e.DWQ"), "e.DWQ");
+  l.WriteToRegistry();
+
+  TMru r;  // with the default limit, which would show any entry left behind
+  r.CreateFromRegistry();
+  EXPECT_EQ(Names(r), (QStringList{"d.DWQ", "e.DWQ"}));
 
   QSettings raw(UserSettingsFile(), QSettings::IniFormat);
   raw.beginGroup("MRU");
@@ -153,6 +242,11 @@
   l.CreateFromRegistry();
   ASSERT_EQ(Names(l), QStringList{"a.DWQ"});
 
+  // With room for more entries the damaged ones are still skipped.
+  TMru roomy;
+  roomy.CreateFromRegistry();
+  EXPECT_EQ(Names(roomy), QStringList{"a.DWQ"});
+
   TFileInfolist missing;
   missing.SetRegPath(SettingsKey + "\\NoSuchKey");
   missing.CreateFromRegistry();
@@ -160,13 +254,9 @@
 }
 
 TEST_F(RecentFiles, ExamplesComeFromTheMachineAndAreNeverWritten) {
-  const QString e = MakeFile("example.DWQ");
+  const QString e = MakeFile("example.DWQ"), second = MakeFile("another.DWQ");
   QDir().mkpath(QFileInfo(MachineSettingsFile()).absolutePath());
-  {
-    QSettings machine(MachineSettingsFile(), QSettings::IniFormat);
-    machine.setValue("Examples/File00/Filename", e);
-    machine.setValue("Examples/File00/Projectname", "Beispiel");
-  }
+  StoreEntries(MachineSettingsFile(), "Examples", {e, second}, {"Beispiel", "Zweites Beispiel"});
   {
     TSettingsIniFile user(SettingsKey);
     user.WriteString("Examples\\File00", "Filename", MakeFile("user.DWQ"));
@@ -175,7 +265,8 @@
   TExampleFilelist l;
   l.SetRegPath(kExamplesKey);
   l.CreateFromRegistry();
-  ASSERT_EQ(Names(l), QStringList{"example.DWQ"});
+  ASSERT_EQ(Names(l), (QStringList{"example.DWQ", "another.DWQ"}));
+  EXPECT_EQ(l.Items(1)->ProjectName(), QStringLiteral("Zweites Beispiel"));
   EXPECT_EQ(l.Items(0)->ProjectName(), QStringLiteral("Beispiel"));
 
   const QByteArray before = [] {
@@ -213,15 +304,12 @@
       }
     }
   } restore{aside, installed, hadList};
-  {
-    QSettings file(installed, QSettings::IniFormat);
-    file.setValue("Examples/File00/Filename", e);
-    file.setValue("Examples/File00/Projectname", "Installiert");
-  }
+  StoreEntries(installed, "Examples", {e, MakeFile("also.DWQ")}, {"Installiert", "Auch installiert"});
   TExampleFilelist l;
   l.SetRegPath(kExamplesKey);
   l.CreateFromRegistry();
   QFile::remove(installed);
-  ASSERT_EQ(Names(l), QStringList{"installed.DWQ"});
+  ASSERT_EQ(Names(l), (QStringList{"installed.DWQ", "also.DWQ"}));
+  EXPECT_EQ(l.Items(1)->ProjectName(), QStringLiteral("Auch installiert"));
   EXPECT_EQ(l.Items(0)->ProjectName(), QStringLiteral("Installiert"));
 }
